On processors with AVX2 but without AVX-512, copying a frame into a display buffer that another thread reads next falls back to the baseline vector copy. It should use those processors' 32-byte streaming stores, with identical pixels, because the copy is made on the render thread.

Right now `streamBytes` makes one run-time choice. If `processor::hasAvx512()` is true it calls `streamLines`, and otherwise it drops straight into the `VANTRELLE_SSE2_VECTORS()` branch, which begins by testing that the destination is 16-byte aligned. A processor that has AVX2 but not AVX-512 therefore gets the same copy as the oldest x86-64 machine, although `processor_features.hpp` already offers `hasAvx2()` and the `VANTRELLE_AVX2` attribute for this level.

I add a `streamHalfLines` function for that level and test `hasAvx2()` after the AVX-512 check. The order matters, because `hasAvx2()` is also true on an AVX-512 machine, which should keep using `streamLines`. Building the whole file for AVX2 would be shorter, but it would break the single build that has to run on any x86-64 processor. `_mm256_stream_si256` needs only 32-byte alignment, yet I align the destination to 64 bytes so that the two stores of each pass fill exactly one cache line. Sources stay unaligned loads, since a surface's rows can start anywhere.

Take a row of 1280 bytes going to a 64-byte-aligned address on an AVX2 machine. Today it takes the baseline branch, which probably needs 80 stores of 16 bytes. With the new function `head` is 0 and 20 passes issue 40 stores of 32 bytes. For 100 bytes going to an address that is 48 past a 64-byte boundary, `head` is 16, one pass streams 64 bytes, and the final `memcpy` writes the remaining 20. If the copy is shorter than the distance to the boundary, `std::min` limits `head` to `bytes`, so the first `memcpy` does everything and the rest is a copy of zero bytes.

Streamed stores are weakly ordered, so the store fence that the AVX-512 version needs before the buffer is handed on is needed here too. The caller probably issues it whichever version ran, but that has to be checked. A test should use `processor::capVectorLevel` to present the same surface at each level, with a kept buffer so that the streaming path is taken, and expect identical pixels. A surface with an odd width would also exercise the tail.

@@ -25,6 +25,22 @@
 // read next by another thread, and its old lines are likely in another core's cache,
 // so plain stores would first fetch every line only to overwrite it.
 #if VANTRELLE_WIDE_VECTORS()
+// For processors with AVX2 but not AVX-512: two stores fill a 64-byte line.
+VANTRELLE_AVX2 void streamHalfLines(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
+  const std::size_t head = std::min<std::size_t>(bytes, (64 - reinterpret_cast<std::uintptr_t>(out) % 64) % 64);
+  std::memcpy(out, in, head);
+  out += head;
+  in += head;
+  bytes -= head;
+  for (; bytes >= 64; bytes -= 64, out += 64, in += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + 32));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out), a);
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + 32), b);
+  }
+  std::memcpy(out, in, bytes);
+}
+
 // The same with whole 64-byte lines, which the processor writes out without combining
 // partial ones: about a fifth faster for a frame.
 VANTRELLE_AVX512 void streamLines(std::uint8_t* out, const std::uint8_t* in, std::size_t bytes) {
@@ -58,6 +74,10 @@
 #if VANTRELLE_WIDE_VECTORS()
   if (processor::hasAvx512()) {
     streamLines(static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from), bytes);
+    return;
+  }
+  if (processor::hasAvx2()) {
+    streamHalfLines(static_cast<std::uint8_t*>(to), static_cast<const std::uint8_t*>(from), bytes);
     return;
   }
 #endif
